The Win32 folder listing spells out its file attribute checks as raw mask comparisons, some against zero with `!=` and some with `==`, so the conditions for each entry kind are hard to read and easy to invert. Make these checks read uniformly, with identical listing results and errors.

`MakeEntry` derives five booleans from `dwFileAttributes`, and each of them starts with its own parenthesised mask and a comparison with zero. Four of them use `!= 0`, while `isRegular` uses `== 0` on a mask of two flags. `WhyNoSearch` has one more such test, again with `== 0`, to recognise a path that is not a folder. The meaning of each condition therefore hangs on a two-character operator at the end of a nested expression, and `isRegular` is the worst case because its mask has its own inner parentheses.

I want one small predicate in the anonymous namespace that takes the attributes and a set of flags and says whether at least one of the flags is set. A negative condition then starts with a visible `!`. The name has to say "any", because the `isRegular` test passes `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE` and must fail when either bit is present; a test for all the flags would be wrong there. Another way would be an early return for links in `MakeEntry`, which would drop the repeated `!entry.isSymlink`. However, the hidden and system marks apply to links too, so the assignments would have to be reordered, and the mask comparisons would remain.

Three inputs show that the results agree. A hidden folder has attributes 0x12: today `0x12 & 0x10` is 0x10, so `isFolder` is true, and `0x12 & 0x50` is also 0x10, so `isRegular` is false. The predicate returns true for both masks, which gives the same two values once the second is negated. A plain file with only the archive bit, 0x20, gives 0 for both masks, so it is regular and not a folder either way. A directory symbolic link, 0x410 with a name surrogate tag, stays a link and neither a folder nor a regular file.

In `WhyNoSearch` the comparison with `INVALID_FILE_ATTRIBUTES` has to stay ahead of the folder test, since that value has every bit set and would pass for a folder. Callers in the engine loop over these entries, so the flags must not shift. Tests should pin down a hidden folder, a plain file, a link to a folder, and a file given as the folder, which must still yield `not_a_directory`.

@@ -18,6 +18,11 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Whether at least one of the given FILE_ATTRIBUTE_ flags is set.
+bool HasAny(DWORD attributes, DWORD flags) {
+    return (attributes & flags) != 0;
+}
+
 // A reparse point that names another place (a symbolic link, a junction, a
 // mount point) is reported as a link and never as a folder, so that no scan
 // goes through it. Other reparse points, such as files kept in the cloud
@@ -26,13 +31,13 @@
     FolderEntry entry{data.cFileName};
     const DWORD attributes = data.dwFileAttributes;
     // The search gives the reparse tag in dwReserved0.
-    entry.isSymlink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+    entry.isSymlink = HasAny(attributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
                       IsReparseTagNameSurrogate(data.dwReserved0);
-    entry.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !entry.isSymlink;
-    entry.isRegular =
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 && !entry.isSymlink;
-    entry.isHidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    entry.isSystem = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+    entry.isFolder = HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY) && !entry.isSymlink;
+    entry.isRegular = !HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE) &&
+                      !entry.isSymlink;
+    entry.isHidden = HasAny(attributes, FILE_ATTRIBUTE_HIDDEN);
+    entry.isSystem = HasAny(attributes, FILE_ATTRIBUTE_SYSTEM);
     return entry;
 }
 
@@ -58,7 +63,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Win32Error(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code);
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!HasAny(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
         return std::make_error_code(std::errc::not_a_directory);
     }
     return code == ERROR_FILE_NOT_FOUND ? std::error_code{} : Win32Error(code);
